The control binds its methods by putting handlers into the dispatch map through DispatchMapWith, but these tests never exercise that function. Add coverage that given handlers are called, also where a stub was bound, and that other members keep theirs, since scripts depend on it.

MapDispatch always hands ctl::DispatchMap() to CreateTableDispatch, so calls made through it can reach the shared map alone. The control does not use that map as it stands. It obtains a table from ctl::DispatchMapWith, which takes pairs of a dispid and a handler and puts those handlers in place of the entries' own. A mistake there, such as a handler landing on the wrong entry, would go unnoticed in these tests.

I let MapDispatch take the table as a parameter that defaults to ctl::DispatchMap(), so existing calls without an argument still compile and wrap the same map. A second helper would repeat the CreateTableDispatch call with one argument changed. Calling DispatchTable::Invoke directly would avoid the helper, but it would require building DISPPARAMS by hand and would skip the IDispatch path that a host takes. The dispatch object does not copy its table, so the comment has to say that a given table must outlive the result. In the test the table is declared before the ComPtr and is therefore destroyed after it.

Two members are enough to cover both starting points: 97 has no handler of its own, and 134 is a stub that answers -1. Both get one handler that returns 40 plus the argument count. Through the shared map, calling 97 with Arg::Long(1) gives E_NOTIMPL and calling 134 without arguments gives -1. Through the new table the same calls give S_OK with 41 and 40. The different values also show that the arguments of each call reach the handler.

The test should also pin down what is not replaced. It goes through the entries of the shared map, finds each dispid in the new table and compares the handlers, expecting the given one for 97 and 134 and the entry's own elsewhere. I compare the pointers inside EXPECT_TRUE, because a printed function address would tell a reader little, and the member's name identifies the failure.

@@ -288,12 +288,10 @@
 
 // Wraps the dispatch map in an IDispatch without a control behind it, so calls can be made without
 // creating one. The type library's interface is handed over too, and GetTypeInfo on the result
-// gives it back.
-ComPtr<IDispatch> MapDispatch() {
+// gives it back. A table given in place of the map has to outlive the result.
+ComPtr<IDispatch> MapDispatch(const vq::com::DispatchTable& table = ctl::DispatchMap()) {
     ComPtr<IDispatch> d;
-    EXPECT_EQ(
-        vq::com::CreateTableDispatch(vq::com::LayerModule(), ctl::DispatchMap(), nullptr, &TypeLibMethods(), d.Put()),
-        S_OK);
+    EXPECT_EQ(vq::com::CreateTableDispatch(vq::com::LayerModule(), table, nullptr, &TypeLibMethods(), d.Put()), S_OK);
     return d;
 }
 
@@ -499,6 +497,25 @@
     // Count and kinds are checked before the stub.
     EXPECT_EQ(vq::com::host::Invoke(d.Get(), 133, {Arg::AnsiText("GBK"), Arg::NullText()}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(vq::com::host::Invoke(d.Get(), 133, {Arg::Long(1), Arg::NullText(), Arg::ULong(0)}), DISP_E_TYPEMISMATCH);
+}
+
+TEST(DispatchMap, GivenHandlersReplaceTheEntriesOwnAndLeaveTheOthers) {
+    // 97 has no handler of its own and 134 is a stub that answers -1; both get this one.
+    const vq::com::DispHandler answer = [](void*, const vq::com::DispArgs& args, vq::com::DispValue& result) {
+        result.l = 40 + static_cast<int32_t>(args.Count());
+    };
+    const vq::com::DispatchTable bound = ctl::DispatchMapWith({{97, answer}, {134, answer}});
+    for (const vq::com::DispEntry& own : ctl::DispatchMap().Entries()) {
+        const vq::com::DispEntry* e = bound.Find(own.dispid);
+        ASSERT_NE(e, nullptr) << own.name;
+        EXPECT_TRUE(e->handler == (own.dispid == 97 || own.dispid == 134 ? answer : own.handler)) << own.name;
+    }
+    ComPtr<IDispatch> d = MapDispatch(bound);
+    Result set, get;
+    ASSERT_EQ(vq::com::host::Invoke(d.Get(), 97, {Arg::Long(1)}, &set), S_OK);
+    EXPECT_EQ(set.value.lVal, 41);
+    ASSERT_EQ(vq::com::host::Invoke(d.Get(), 134, {}, &get), S_OK);
+    EXPECT_EQ(get.value.lVal, 40);
 }
 
 TEST(DispatchMap, TheMapAndTheTypeLibraryResolveNamesEachFromItsOwnList) {
